Two tests type a stage number into the segment inspector one key at a time, and each spells out the same click, select-all, key and frame sequence by hand. Only one of them explains why a frame runs between the keys. State that sequence and its reason once, and have both tests use it. Both must press the same keys, and still stop at once if the field cannot be clicked.

Both tests depend on the stage field receiving its digits in separate frames. Each one clicks `SegmentStageNumber`, presses Ctrl+A, types one digit, runs a frame, types the second digit and runs another frame. The sequences differ only in the digits: "1" and "2" in one test, "7" after "2" in the other. The reason for the frame between the keys is a comment in the first test only. In the second test, someone could fold the two `Type` calls into one `Type("27")` as an apparent simplification. The field would then no longer act on each key separately, yet the final stage of 27 would probably still come out, so the loss would be easy to miss.

I put the sequence in a fixture method, `TypeKeyByKey`, which takes the field name and the keys. It clicks the field, selects its content, then types each character and runs one frame after it. For "12" the present lines send "1", a frame, "2", a frame; the loop makes two passes and sends exactly that. For "27" it sends "2", a frame, "7", a frame, as now. The comment about replacing the selected text and about the frames moves to the method, so it covers both callers.

The method must leave the edit open. The first test checks that `segment->Data->stageNumber` is 12 before it presses Return, and that check is what shows the stage following the keys and not the end of the edit. If the helper pressed Return itself, the check would still pass but would prove less. For the same reason, a helper that types the whole text at once and ends the edit does not fit here. Both tests therefore keep their own Return and the frame after it.

The click needs some care. Today a failed `ASSERT_TRUE(ui->Click("SegmentStageNumber"))` sits in the test body and ends the test. Inside a helper, the same assertion returns from the helper only, and the test would go on to press Return and compare stages with no field focused. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early stop. Returning a bool would also work, but then the helper could not use `ASSERT_TRUE` and would need an `EXPECT_TRUE` and a separate return to print the field name with the failed assertion, which is useful once the name is a parameter.

The loop goes over `char` values, so it suits ASCII keys such as digits. A character that takes several bytes in UTF-8 would be split into pieces, and the method's comment says so. Handling such text would add code that a stage number does not need. No new case is needed: the checks on 12 and 27 stay as they are and already pin the behaviour, and the key and frame order the tests produce is unchanged.

@@ -89,6 +89,19 @@
         // The frame lets the ended edit reach the record and the field's text before the caller
         // reads them.
         ui->Frames(1);
+    }
+    // Types ASCII keys into a field one at a time and leaves the edit open, for fields that act on
+    // every keystroke. The first key replaces what the field holds, which Ctrl+A has selected, and
+    // the later ones are appended. The frame after each key lets the field act on it separately.
+    void TypeKeyByKey(const std::string& field, const std::string& keys) {
+        // A failed ASSERT leaves only this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_TRUE(ui->Click(field)) << field;
+        ui->Press(Key::A, {Key::LeftControl});
+        for (char key : keys) {
+            ui->Type(std::string(1, key));
+            ui->Frames(1);
+        }
     }
     std::string TextOf(const std::string& field) {
         // A wrong field name gives back a text naming that field, so the comparison in the test
@@ -478,15 +491,8 @@
     LESegmentInspector& inspector = inspectors().segmentInspector;
     ASSERT_TRUE(inspector.IsShown());
     EXPECT_EQ(inspector.stageNumberInput->text(), "1");
-    // The stage follows every keystroke.
-    ASSERT_TRUE(ui->Click("SegmentStageNumber"));
-    ui->Press(Key::A, {Key::LeftControl});
-    // The first key replaces the selected "1" and the second is appended, giving 12. The frame
-    // between them lets the field act on each key separately.
-    ui->Type("1");
-    ui->Frames(1);
-    ui->Type("2");
-    ui->Frames(1);
+    // The stage follows every keystroke, so it is 12 before Enter ends the edit.
+    ASSERT_NO_FATAL_FAILURE(TypeKeyByKey("SegmentStageNumber", "12"));
     EXPECT_EQ(segment->Data->stageNumber, 12);
     ui->Press(Key::Return);
     ui->Frames(1);
@@ -593,12 +599,7 @@
     ui->Frames(2);
     LESegmentData& segment = *main().WorkspaceSegment()->Data;
     const size_t start = main().history.UndoCount();
-    ASSERT_TRUE(ui->Click("SegmentStageNumber"));
-    ui->Press(Key::A, {Key::LeftControl});
-    ui->Type("2");
-    ui->Frames(1);
-    ui->Type("7");
-    ui->Frames(1);
+    ASSERT_NO_FATAL_FAILURE(TypeKeyByKey("SegmentStageNumber", "27"));
     ui->Press(Key::Return);
     ui->Frames(1);
     EXPECT_EQ(segment.stageNumber, 27);
